The GIF animation interop tests can pass although a peer tool reports an error. If giftopnm, ImageMagick or the Python script prints or writes what we expect and then exits with a failure status, nobody notices. A peer that rejects our animation should fail the test and show which command or case it was, because a complaint from a peer is exactly what these tests exist to catch.

The exit status of a peer gets lost in two places. `output_of` reads everything the command prints and then calls `pclose(p)` without looking at its result, and when `popen` fails it just returns an empty string. Its comment says that callers notice failure by the text not matching. That holds only if the failure also changes the text. The netpbm step runs giftopnm and pnmsplit in one shell pipe, and the shell gives the status of the last command, so the `ASSERT_EQ` on `peer::run` checks pnmsplit alone.

A reader can well produce all five frames and still object to the file, for example because of what follows the last image. Suppose giftopnm writes five good images and exits with 1. Today pnmsplit splits them and exits with 0, so `peer::run` returns 0 and the assertion passes. Similarly, if a command given to `output_of` prints `7 20 0 150 33 ` and exits with 1, the caller gets the expected text and the status is gone. An empty result is also a poor signal: a check that some string is absent is satisfied by no text at all, and I expect at least one caller makes such a check.

For `output_of` I make the helper itself record the failure, with `EXPECT_EQ` on the result of `pclose` and `ADD_FAILURE` when the command cannot be started. Both are non-fatal, so they are allowed in a function that returns a string, whereas the `ASSERT` macros are not. The alternative is to return an empty string on failure, but that hides what the peer printed and still satisfies a check for absence. Another is an extra status parameter, which every caller would have to remember to check. With the expectation in the helper, the signature stays as it is, and the message carries the command. In the example above, `pclose` returns 256, the encoded form of exit status 1, and the test fails even though the text matches.

For netpbm I run the two tools one after the other through an intermediate `nb.pnm`, each with its own assertion. `pipefail` would be shorter, but `std::system` uses `/bin/sh`, where that option cannot be relied on. The intermediate name cannot collide with the numbered files, since the `nb%d.pnm` pattern always puts a number there. pnmsplit still reads standard input through `-`, so the way it is called hardly changes. In the example, giftopnm's status of 1 now stops the test at the first assertion, with the case name in the message.

What the tests require of a healthy peer is simply status 0 together with the same text and images as before. I rely on convert and the Python script exiting with 0 for these valid files, which is their normal behaviour but still has to be confirmed by running the suite with the tools installed. A separate test for the helper seems unnecessary, because the existing cases exercise both places.

@@ -37,17 +37,21 @@
         if (!have_pil()) GTEST_SKIP() << "python3-pil is not installed"; \
     } while (0)
 
-// What a command prints on its standard output.
+// What a command prints on its standard output. A command that cannot be started, or that ends with
+// a status other than 0, fails the running test even when its text is the expected one.
 std::string output_of(const std::string &cmd) {
-    // The command's exit status is dropped and a failed start gives an empty string, so callers
-    // notice failure by the text not matching.
+    // The failures recorded here do not end the test: the text read is still returned, so that the
+    // caller's own comparison can show what came out.
     std::string out;
-    if (FILE *p = popen((cmd + " 2>/dev/null").c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+    FILE *p = popen((cmd + " 2>/dev/null").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    EXPECT_EQ(pclose(p), 0) << cmd;
     return out;
 }
 
@@ -123,8 +127,11 @@
         ASSERT_EQ(write_animation(gif, frames, delays, c.loop), QIM_OK) << name;
 
         // netpbm: every image, pixel for pixel.
-        const std::string split = dir.file("nb%d.pnm");
-        ASSERT_EQ(peer::run(kGiftopnm + " -image=all '" + gif + "' | " + kPnmsplit + " - '" + split + "'"), 0) << name;
+        // Two commands and not a pipe: a pipe gives the status of its last command alone, which
+        // would hide a giftopnm that writes the images and then fails.
+        const std::string all = dir.file("nb.pnm"), split = dir.file("nb%d.pnm");
+        ASSERT_EQ(peer::run(kGiftopnm + " -image=all '" + gif + "' > '" + all + "'"), 0) << name;
+        ASSERT_EQ(peer::run(kPnmsplit + " - '" + split + "' < '" + all + "'"), 0) << name;
         for (size_t i = 0; i < frames.size(); ++i) {
             const std::string pnm = dir.file("nb" + std::to_string(i) + ".pnm"), ppm = pnm + ".ppm";
             // giftopnm may pick a bitmap or grey format for a frame with few colours; ppmtoppm
